The SQL Server model tests check that a hand-written create or drop text is answered while it is switched on. They do not check that an object goes back to the text it generated before once the switch is off, or that the create and drop switches work separately. A switch that stuck, or one that affected the other text, could put the wrong statement into a script unnoticed. Please cover both for the kinds of object that the hand-written text test already uses, and check that a reference and a column return to their generated text too.

The present test for hand-written texts builds a table, an index, a domain, a view, a reference with its key, a procedure, a function and a trigger, and puts eight of these objects in a list for its loop. At its end it gives the NAME column the text NAME SYSNAME, switches that text on and checks that the table's create text contains it. The function stops there, with the column still switched on, so nothing says what the column writes after its switch goes off.

The gap matters because MVCModel keeps the switch and the text as separate settings, and it keeps them once for create and once for drop. That leaves two ways to go wrong that a test with a text switched on does not reveal. A builder could answer the stored text whenever it is not empty and ignore the switch. A builder could also look at the create switch when it writes the drop text. Either fault would put a wrong statement into a script.

I want the comparison to be against what the same object generated before any text was set on it. The alternative is to spell out the expected generated text for each kind. The exact texts are a matter for the tests of each kind, and a second copy here would have to follow every change to them. Taking getSQLCreate(false) and getSQLDrop(false) first and comparing with them later states the actual rule: switching off restores what was there.

Both tests need the same objects, so I move their construction into a small struct, EveryKind, in the anonymous namespace. CreateDialogOk already does its setup in a constructor there, so the form fits the file. A constructor also lets me keep the QVERIFY on the built objects, because that macro returns without a value and would not compile in a function that returns the list. A failed QVERIFY only leaves the constructor, so each caller checks QTest::currentTestFailed() before it uses the members.

The existing test keeps its local names t and line, now taken from the struct, so its later checks read as before. The list holds the same eight entries in the same order, and the objects are still made on the worked table with the same names. The QVERIFY(object) at the top of the loop stays, and it still covers the procedure, the function and the trigger, which the check in the constructor does not name.

In the new test I set both texts on each object and switch both on, then switch only the drop text off. Create must answer the hand-written text and drop the generated one. Then I reverse the two switches and expect the reverse. Finally I switch the drop text off as well and expect both generated texts. Starting with both on matters, because the first pair of checks then sees a switch that has really gone from on to off, and not one that was never used.

For the view, for example, the stored texts are "-- create " and "-- drop " followed by its class name. With only create on, getSQLCreate(false) must give the first of these, while getSQLDrop(false) must give the drop statement taken at the start of the iteration. If the drop builder looked at the create switch, it would answer the "-- drop " text here, and the comparison would fail with both texts printed. The class name in the stored text then shows which kind is at fault.

The column is the second example. With its switch on, the table text contains "\n  NAME SYSNAME\n)", and that is the last thing the present lines check. After the switch goes off, the new check expects "\n  NAME VARCHAR(40)\n)" in the same place, which is the column's generated line in the worked table. The closing parenthesis in the searched text also pins the line as the last one in the table, so a leftover SYSNAME line after it would not pass.

One object's text can depend on another: a table's create text may include its keys and indexes. I therefore take the generated texts inside the loop, directly before that object is changed, and each iteration ends with both switches off. No object is then compared while another one still answers a hand-written text. The reference is not in the list, because its key is. I take its create text before the loop and compare it again after the loop, so a reference that went on answering its key's hand-written text would be caught.

I expect the new checks to pass with the model as it is, since they only ask the switches to do what their separate setters promise, though I have to run the suite to confirm it. The stored texts are held in QString variables on purpose: setCreateSQLCreateManual is overloaded for bool and QString, and a bare string literal would convert to bool and pick the wrong one. The comment at the head of the file also has to say that the texts are now tested switched on and off.

@@ -2,7 +2,7 @@
 // expected/<case>.sql byte for byte, and their files), then the texts of
 // each kind of object where the texts alone show the rule: column lines,
 // file groups, keys, indexes, user data types, views, stored code, names,
-// the hand-written texts every builder answers first, and the script's
+// the hand-written texts, switched on and off again, and the script's
 // batches as the SQL-file runner cuts them.
 #include "DialectSuite.h"
 #include "MSSCases.h"
@@ -33,6 +33,25 @@
     {
         // Only a PLWTabDialog is accepted; any other dialog that comes up is rejected.
         prompts.answerDialog = [](QDialog *d) { return int(qobject_cast<PLWTabDialog *>(d) ? QDialog::Accepted : QDialog::Rejected); };
+    }
+};
+
+// One object of each kind that answers hand-written texts, on the worked table.
+struct EveryKind {
+    PMTableNormal *table = nullptr;
+    PMReference *line = nullptr;
+    QList<MVCModel *> objects;
+    explicit EveryKind(PMModel *m)
+    {
+        table = swtest::cases::mssql::worked(m);
+        PMIndex *index = swtest::addIndex(table, QStringLiteral("IX"), {"NAME"});
+        PMDomain *domain = swtest::addDomain(m, QStringLiteral("D"), QStringLiteral("INT"));
+        PMView *view = m->getNewView(QPoint(0, 0));
+        line = swtest::addReference(m, QStringLiteral("FK"), table, table, {{"ID", "ID"}});
+        QVERIFY(index && domain && view && line && line->getKey());
+        // The eight kinds: a table, an index, a domain, a view, the reference's key, a procedure,
+        // a function and a trigger.
+        objects = {table, index, domain, view, line->getKey(), m->getNewProcedure(), m->getNewFunction(), m->getNewTrigger()};
     }
 };
 
@@ -61,6 +80,7 @@
     void names_data();
     void names();
     void manualTextsFirst();
+    void manualTextsSwitchedOff();
     void batchesAsTheRunnerCutsThem();
     void noEmptyBatch();
 
@@ -423,16 +443,11 @@
 void TestMSSSql::manualTextsFirst()
 {
     std::unique_ptr<PMModel> m(model());
-    PMTableNormal *t = swtest::cases::mssql::worked(m.get());
-    PMIndex *index = swtest::addIndex(t, QStringLiteral("IX"), {"NAME"});
-    PMDomain *domain = swtest::addDomain(m.get(), QStringLiteral("D"), QStringLiteral("INT"));
-    PMView *view = m->getNewView(QPoint(0, 0));
-    PMReference *line = swtest::addReference(m.get(), QStringLiteral("FK"), t, t, {{"ID", "ID"}});
-    QVERIFY(index && domain && view && line && line->getKey());
-    // The eight kinds: a table, an index, a domain, a view, the reference's key, a procedure, a
-    // function and a trigger.
-    QList<MVCModel *> objects{t, index, domain, view, line->getKey(), m->getNewProcedure(), m->getNewFunction(), m->getNewTrigger()};
-    for (MVCModel *object : objects) {
+    const EveryKind every(m.get());
+    QVERIFY(!QTest::currentTestFailed());
+    PMTableNormal *t = every.table;
+    PMReference *line = every.line;
+    for (MVCModel *object : every.objects) {
         QVERIFY(object);
         // The Qt class name gives each object's texts a different value.
         const QString kind = QLatin1String(object->metaObject()->className());
@@ -456,6 +471,44 @@
     name->setCreateSQLCreateManual(true);
     // On failure, the whole table text is printed.
     QVERIFY2(t->getSQLCreate(false).contains(QLatin1String("\n  NAME SYSNAME\n)")), qPrintable(t->getSQLCreate(false)));
+    // Switched off, the column writes its generated line again.
+    name->setCreateSQLCreateManual(false);
+    QVERIFY2(t->getSQLCreate(false).contains(QLatin1String("\n  NAME VARCHAR(40)\n)")), qPrintable(t->getSQLCreate(false)));
+}
+
+// The create and the drop text each have a switch of their own; switched
+// off, a hand-written text gives way to the generated one.
+void TestMSSSql::manualTextsSwitchedOff()
+{
+    std::unique_ptr<PMModel> m(model());
+    const EveryKind every(m.get());
+    QVERIFY(!QTest::currentTestFailed());
+    const QString lineCreate = every.line->getSQLCreate(false);
+    for (MVCModel *object : every.objects) {
+        QVERIFY(object);
+        const QString create = object->getSQLCreate(false);
+        const QString drop = object->getSQLDrop(false);
+        const QString kind = QLatin1String(object->metaObject()->className());
+        const QString manualCreate = QStringLiteral("-- create ") + kind;
+        const QString manualDrop = QStringLiteral("-- drop ") + kind;
+        object->setCreateSQLCreateManual(manualCreate);
+        object->setCreateSQLDropManual(manualDrop);
+        object->setCreateSQLCreateManual(true);
+        object->setCreateSQLDropManual(true);
+        // Only the create text by hand, then only the drop text, then neither.
+        object->setCreateSQLDropManual(false);
+        QCOMPARE(object->getSQLCreate(false), manualCreate);
+        QCOMPARE(object->getSQLDrop(false), drop);
+        object->setCreateSQLCreateManual(false);
+        object->setCreateSQLDropManual(true);
+        QCOMPARE(object->getSQLCreate(false), create);
+        QCOMPARE(object->getSQLDrop(false), manualDrop);
+        object->setCreateSQLDropManual(false);
+        QCOMPARE(object->getSQLCreate(false), create);
+        QCOMPARE(object->getSQLDrop(false), drop);
+    }
+    // The reference follows its key back to the generated text.
+    QCOMPARE(every.line->getSQLCreate(false), lineCreate);
 }
 
 // Cut by its dialect's rule (the SQL-file runner's for a file made from
